When a cipher mismatch involves an identifier that the blob format does not know, the message prints the bare number where a cipher name belongs, for example "blob was written with cipher 7, expected XChaCha20Poly1305". That reads as if 7 were a cipher, although the unknown-cipher error already says "unknown cipher id 7" for such a byte. The mismatch message should use that same wording for an unknown identifier, whether it is the found or the expected one. Messages that involve known ciphers, and the debug form, must stay as they are.

The CipherMismatch handler in message() passes both identifiers straight to cipher_name and joins the results into one sentence. That works as long as both bytes stand for real ciphers. But the fields are plain std::uint8_t values, so nothing in the type keeps an unknown byte out, and cipher_name is documented to show an unknown identifier as its number. The handler never checks for that case, so the number lands in a slot that the sentence reserves for a name.

Take found = 7 and expected = 1. The present lines give "blob was written with cipher 7, expected XChaCha20Poly1305". A reader cannot tell whether 7 is the name of a cipher or an identifier that this program does not know. The handler just above, for UnknownCipher with id 7, gives "unknown cipher id 7". So the same byte in a blob is described clearly by one kind of error and misleadingly by the other. The reverse case is just as awkward: found = 0 and expected = 9 gives "blob was written with cipher None, expected 9", where the 9 has no label at all.

I don't know that any code path builds a CipherMismatch with an unknown byte today. A reader that compares the header's cipher with the one it wants before it validates the byte would do so, and whether one does still has to be checked. The handler should not depend on that order, though, because the struct accepts any byte and the message is meant for people.

The format header already offers the right test: cipher_id_from_byte returns nullopt for an unknown identifier. I use it to choose between the name and the "unknown cipher id" wording. The alternative is to compare the byte with 0 and 1 here, but that would copy the list of ciphers into the error code, and the copy would go stale when the format gains a cipher. Changing what cipher_name returns is no better: it is a shared function with a documented result for unknown identifiers, and other code may rely on it.

The two positions in the sentence need slightly different text. On the found side the word "cipher" precedes the name, so simply swapping the name would produce "cipher unknown cipher id 7". The found side therefore has to supply "cipher None" or "unknown cipher id 7" as a whole, while the expected side supplies just the name or the unknown wording. Two small file-local helpers express this more plainly than one helper with a flag. Both of them, and the UnknownCipher handler, take the unknown wording from a third helper, so the texts of the two kinds cannot drift apart.

With the new lines, found = 7 and expected = 1 give "blob was written with unknown cipher id 7, expected XChaCha20Poly1305", and found = 0 with expected = 9 gives "blob was written with cipher None, expected unknown cipher id 9". If both are unknown, each side is labelled on its own. For found = 0 and expected = 1 the result is still "blob was written with cipher None, expected XChaCha20Poly1305", and UnknownCipher with id 7 still reads "unknown cipher id 7". Anything that matches the old mismatch text for an unknown identifier would notice the difference, and that difference is the purpose of the change.

cipher_name returns a std::string_view, so the helpers copy it into a std::string before they return, as the handler does now. That also means the text does not depend on how long the viewed characters live. std::to_string receives a std::uint8_t, which promotes to int, so the byte is printed as a number and not as a character. Since the helpers name std::uint8_t and std::string directly, I include the standard headers for both.

debug() needs no change in behaviour. It prints the raw numbers of both fields, which is right for logs whether or not the identifiers are known. Its comment, however, says that message() shows names in their place, and that will no longer cover the unknown case, so I reword it. The comment at the top of the file is also a good place to state the rule for cipher identifiers.

A test should pin down the full message for an unknown found byte, for an unknown expected byte, and for the known pair 0 and 1, so that the word "cipher" is neither doubled nor lost. It should also check that UnknownCipher keeps its text, and that the debug form for expected = 1 and found = 7 is still "CipherMismatch { expected: 1, found: 7 }".

@@ -3,8 +3,14 @@
  * exposes the wrapped I/O error as its source. Both texts come from visiting the variant the error
  * holds, with one handler for each kind. A new kind therefore needs a handler in both visits, or
  * the code no longer compiles.
+ *
+ * Messages show a cipher by its name. An id that the format does not know has no name and reads
+ * "unknown cipher id 7", whichever kind of error carries it.
  */
 #include "lumbrel-core/blob/blob_format_error.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "lumbrel-core/blob/format.hpp"
 #include "platform/error/overloaded.hpp"
@@ -14,19 +20,39 @@
 using platform::error::overloaded;
 using B = platform::error::DebugBuilder;
 
+namespace {
+
+// The one wording for an id that stands for no cipher.
+std::string unknown_cipher_text(std::uint8_t id) { return "unknown cipher id " + std::to_string(id); }
+
+// The cipher a blob was written with: "cipher None", or "unknown cipher id 7". The word "cipher"
+// is part of the text because the unknown wording brings its own.
+std::string found_cipher_text(std::uint8_t id) {
+  if (!cipher_id_from_byte(id)) return unknown_cipher_text(id);
+  return "cipher " + std::string(cipher_name(id));
+}
+
+// The cipher that was wanted instead: "None", or "unknown cipher id 7".
+std::string expected_cipher_text(std::uint8_t id) {
+  if (!cipher_id_from_byte(id)) return unknown_cipher_text(id);
+  return std::string(cipher_name(id));
+}
+
+}  // namespace
+
 // std::visit needs the same return type from all handlers, so those that return a bare literal
 // declare std::string; without that they would yield const char*.
 std::string BlobFormatError::message() const {
   return std::visit(
       overloaded{
           [](const UnsupportedVersion& v) { return "unsupported blob format version " + std::to_string(v.version); },
-          [](const UnknownCipher& v) { return "unknown cipher id " + std::to_string(v.id); },
+          [](const UnknownCipher& v) { return unknown_cipher_text(v.id); },
           [](const CipherMismatch& v) {
             // Ids 0 found and 1 expected read "blob was written with cipher None, expected
-            // XChaCha20Poly1305". The names are string views, copied into strings so that + can
-            // join them.
-            return "blob was written with cipher " + std::string(cipher_name(v.found)) + ", expected " +
-                   std::string(cipher_name(v.expected));
+            // XChaCha20Poly1305". With 7 found it is "blob was written with unknown cipher id 7,
+            // expected XChaCha20Poly1305".
+            return "blob was written with " + found_cipher_text(v.found) + ", expected " +
+                   expected_cipher_text(v.expected);
           },
           [](const Truncated&) -> std::string { return "blob is truncated"; },
           [](const InvalidNoncePrefix& v) {
@@ -46,8 +72,8 @@
           [](const UnsupportedVersion& v) { return B("UnsupportedVersion").item(std::to_string(v.version)).finish(); },
           [](const UnknownCipher& v) { return B("UnknownCipher").item(std::to_string(v.id)).finish(); },
           [](const CipherMismatch& v) {
-            // Shows the raw id numbers where message() shows names, in the order of the fields,
-            // expected first.
+            // Shows the raw id numbers, known or not, where message() shows names or the wording
+            // for an unknown id. They come in the order of the fields, expected first.
             return B("CipherMismatch")
                 .field("expected", std::to_string(v.expected))
                 .field("found", std::to_string(v.found))
